The survivor table treats any operation that implements `VelkirOrvPipeOpInterface` as a surviving velkir data operation, even when it belongs to another dialect. Such an operation should be classified as `None` and should not count as listed. The interface also outranks the operations that the table leaves to the emitter: naming a velkir operation there has no effect if it implements the interface, and it is still reported as data. An explicit `Later` entry should win. This matters because a wrong class makes the conversion reject valid IR. Results for other operations should stay as they are.

The trouble is in `lookUp`, the helper behind both public functions. It walks a chain of `isOneOf` checks and returns the class of the first check that matches. One condition in that chain is different in kind: `name.hasInterface<VelkirOrvPipeOpInterface>()` sits beside `DumpTensorOp`, `DebugPrintOp` and `DebugPrintScalarOp`, and returns `SurvivorClass::Data`. The other members of that condition are concrete operation classes, while the interface is an open set that any dialect can join.

That openness causes the first fault. `getSurvivorClass` asks `lookUp` first and compares the dialect namespace only when `lookUp` returns nothing. An operation of another dialect that implements the interface therefore gets `Data` before anyone looks at its namespace. This contradicts the meaning of `SurvivorClass::None`, which stands for an operation that is not velkir's. `isListedSurvivorKind` has the same fault, because it only asks whether `lookUp` returned a value.

The second fault is one of order. The check that returns `SurvivorClass::Later`, for what the emitter handles, is the last one in the chain, after the interface condition. If a velkir operation implements the interface and is also named in the `Later` list, the interface condition matches first and the entry is dead. Nothing warns about this: the author adds the name, the code compiles, and the operation is still reported as data. An explicit entry ought to be stronger than a blanket rule.

Take a hypothetical operation `other.copy`, from a dialect that is not velkir, which implements the interface. Today `lookUp` returns `Data`, so `getSurvivorClass` returns `Data` and `isListedSurvivorKind` returns true. With the namespace tested first, the same name gives `None` and false. For `test.unknown`, an unregistered name without the interface, the present code falls through to the namespace comparison and gives `None`, and the new code gives `None` as well.

For the second fault, suppose `ArrayLoadOp` gained the interface. Today the interface condition would claim it and the result would be `Data`, although the list further down names it as `Later`. With the `Later` list tried first, the result is `Later`. I expect that no operation in that list implements the interface at present, since it would already be reported by mistake, but that is an inference and should be checked against the operation definitions. The same goes for foreign operations that implement it.

The consequence reaches the conversion directly. The pass selects the operations it reports by comparing `getSurvivorClass(op->getName())` with the class it is checking, so a wrong `Data` here becomes a reported survivor there. It has no reason to repeat the dialect test, because the classification already promises to make that distinction. The repair therefore belongs in this table and not in the pass.

I put the namespace comparison into a small helper, `isVelkirOp`, and let both public functions call it before they consult the table. `getSurvivorClass` then reads in the order of its contract: another dialect gives `None`, a table hit gives its class, and a velkir operation without an entry gives `Data` through `value_or`. `isListedSurvivorKind` needs the test in its own right, because its answer comes straight from the table. `lookUp` gets an assertion that states the precondition, so a future third caller that forgets the test fails loudly in a build with assertions. That takes the `<cassert>` header.

A guard inside `lookUp` that returns `std::nullopt` would also work. However, `getSurvivorClass` would still have to tell an operation of another dialect from an unlisted velkir one, so it would compare the namespace a second time after an empty result. Adding the namespace test to the interface condition alone is the smallest repair of the first fault, but it leaves the dead `Later` entries as they are.

For the order I move the `Later` list to the front of `lookUp`. Moving the interface rule to the end of the chain would have the same effect for this fault, but the front position also matches the declaration order of `SurvivorClass`, where `Later` follows `None` and precedes `Control`. The interface rule stays after the check for `UBCopyOp` and `MemCopyOp`, so those two keep `VectorCopy` whether or not they implement it. I also give the rule its own statement and comment, separate from the debug operations, because its position now carries meaning that a reader should not have to guess.

Moving the list could change a result only for an operation that an earlier check also matches. Among the concrete classes that would take an operation named in two lists, and I do not expect one, since it would make one of the two entries pointless. A velkir operation that the table does not cover still gets `Data` and still counts as unlisted, so a new operation is reported until someone classifies it. Unregistered velkir names take that same path, because the namespace comparison works on the name and does not need a registered class.

A test should pin down both faults. A small test dialect with one operation that implements `VelkirOrvPipeOpInterface` is enough for the first: it should give `None` from `getSurvivorClass` and false from `isListedSurvivorKind`. The second is harder to reach without an operation that has both properties; attaching the interface to a `Later` operation as an external model would probably do, if the interface allows it. The present expectations for `velkir.ub_copy`, `velkir.scalar_ptr`, `test.unknown` and an unknown velkir name should hold unchanged.

@@ -5,6 +5,7 @@
 #include "dialect/velkir/VelkirInterfaces.h"
 #include "dialect/velkir/VelkirOps.h"
 
+#include <cassert>
 #include <optional>
 
 using namespace mlir;
@@ -15,9 +16,31 @@
   return ((id == TypeID::get<OpTs>()) || ...);
 }
 
-/// The class the table gives `name`, in check order; nullopt for an
-/// operation it does not name.
+/// Whether `name` belongs to the velkir dialect, registered or not. No other
+/// operation can be a survivor.
+static bool isVelkirOp(OperationName name) {
+  return name.getDialectNamespace() == VelkirDialect::getDialectNamespace();
+}
+
+/// The class the table gives `name`, tried in the order of `SurvivorClass`;
+/// nullopt for an operation it does not cover. `name` must belong to the
+/// dialect: the pipe interface below is open to other dialects too, whose
+/// operations are not the table's to classify.
 static std::optional<SurvivorClass> lookUp(OperationName name) {
+  assert(isVelkirOp(name) && "the table covers velkir operations only");
+  // What the emitter handles: the metadata it folds into kernel arguments
+  // and their dynamic leaves, arrays and data structs it declares, scalar
+  // reinterpretation, the pointer of a tensor, kernel launches, and the
+  // terminator of a VF (a surviving VF is reported itself). Tried first, so
+  // that an operation named here is never claimed by the pipe interface.
+  if (isOneOf<MakePointerOp, MakeShapeOp, MakeStrideOp, MakeLayoutOp,
+              MakeMemRefOp, MakeBufOp, ExtractPointerOp, ExtractLayoutOp,
+              ExtractShapeOp, ExtractStrideOp, ExtractPhysicalLayoutOp,
+              ExtractDimOp, ScalarStorageCastOp, AllocArrayOp, ArrayLoadOp,
+              ArrayStoreOp, DataStructAllocOp, DataStructGetOp,
+              DataStructSetOp, DataStructRefLoadOp, DataStructRefStoreOp,
+              KernelLaunchOp, VfYieldOp>(name))
+    return SurvivorClass::Later;
   if (isOneOf<TensorSelectOp, IntSelectOp, PartitionSpanOp, PartitionValidOp,
               MemRefLoadOp, MemRefStoreOp, CubeBusyWaitOp, VecBusyWaitOp,
               TryWaitOp, GetBlockIdxOp, GetBlockNumOp, GetSubBlockDimOp,
@@ -31,8 +54,13 @@
     return SurvivorClass::TypedView;
   if (isOneOf<UBCopyOp, MemCopyOp>(name))
     return SurvivorClass::VectorCopy;
-  if (name.hasInterface<VelkirOrvPipeOpInterface>() ||
-      isOneOf<DumpTensorOp, DebugPrintOp, DebugPrintScalarOp>(name))
+  // The pipe operations, recognized by their interface instead of by name.
+  // This rule must stay behind the classes above: an operation they name
+  // keeps its class even when it implements the interface.
+  if (name.hasInterface<VelkirOrvPipeOpInterface>())
+    return SurvivorClass::Data;
+  // The debug output operations.
+  if (isOneOf<DumpTensorOp, DebugPrintOp, DebugPrintScalarOp>(name))
     return SurvivorClass::Data;
   // The scalar operations the pass lowers when their operands allow it
   // (a lowered pointer, a traceable address, a placed buffer).
@@ -79,31 +107,17 @@
               CeilDivOp, Crd2IdxOp, Idx2CrdOp, SizeOp, ExtractPhysicalShapeOp,
               ExtractPhysicalStrideOp, AssumePositiveOp>(name))
     return SurvivorClass::Data;
-  // What the emitter handles: the metadata it folds into kernel arguments
-  // and their dynamic leaves, arrays and data structs it declares, scalar
-  // reinterpretation, the pointer of a tensor, kernel launches, and the
-  // terminator of a VF (a surviving VF is reported itself).
-  if (isOneOf<MakePointerOp, MakeShapeOp, MakeStrideOp, MakeLayoutOp,
-              MakeMemRefOp, MakeBufOp, ExtractPointerOp, ExtractLayoutOp,
-              ExtractShapeOp, ExtractStrideOp, ExtractPhysicalLayoutOp,
-              ExtractDimOp, ScalarStorageCastOp, AllocArrayOp, ArrayLoadOp,
-              ArrayStoreOp, DataStructAllocOp, DataStructGetOp,
-              DataStructSetOp, DataStructRefLoadOp, DataStructRefStoreOp,
-              KernelLaunchOp, VfYieldOp>(name))
-    return SurvivorClass::Later;
   return std::nullopt;
 }
 
 SurvivorClass mlir::velkir::getSurvivorClass(OperationName name) {
-  if (std::optional<SurvivorClass> listed = lookUp(name))
-    return *listed;
-  // An operation of the dialect the table does not name is not known to be
+  if (!isVelkirOp(name))
+    return SurvivorClass::None;
+  // An operation of the dialect the table does not cover is not known to be
   // handled later.
-  return name.getDialectNamespace() == VelkirDialect::getDialectNamespace()
-             ? SurvivorClass::Data
-             : SurvivorClass::None;
+  return lookUp(name).value_or(SurvivorClass::Data);
 }
 
 bool mlir::velkir::isListedSurvivorKind(OperationName name) {
-  return lookUp(name).has_value();
+  return isVelkirOp(name) && lookUp(name).has_value();
 }
